The page set-up tests miss several documented rules. Margins are tested with one value for all sides, so a mix-up between sides, or a picture centred on the sheet instead of between its margins, goes unnoticed. The row checks on a cut picture do not prove that its pages together show each row once. Please test uneven margins, in the layout and in the parameters. Also test when a tall picture is cut and when it stays whole, quiet rows too far above a break, and that the pages of a cut picture cover it inside the margins.

The present tests check the layout with numbers that hide mistakes. `TPaperCase` carries one expected `top` and one expected `left`, and its first row gives a single margin of 1000 for the whole sheet. The placement test then starts from a Letter landscape page with 0.3-inch margins. When opposite margins are equal, code that confuses left with right or top with bottom gives the same answer as correct code. The tests therefore say little about which margin belongs to which side.

Centring has the same blind spot. The placement test's comment says that a small picture lies in the middle of the printable area, but with equal opposite margins the middle of the printable area is also the middle of the sheet. A layout that ignores the margins when it centres would pass. Only a page with uneven margins can tell the two rules apart, so I want one test that uses four different margins and checks both the paper and the placement.

I choose Letter portrait for that test because its sides, 612 and 792 points, give exactly 72 points an inch on both axes. Margins of 250, 500 and 750 thousandths become 18, 36 and 54 points without any rounding question. The right margin is 4000, which would be 288 points, and the header limits each margin to a third of its page side, so it becomes 204. This also shows that the limit applies to one margin while the others keep their values.

The printable area is then 612 - 54 - 204 = 354 points wide and 792 - 18 - 36 = 738 points high. A picture of 400 by 200 pixels is 300 by 150 points at screen size, so centred between the margins it lies at X = 54 + 27 = 81 and Y = 18 + 294 = 312. Centred on the sheet it would lie at 156 and 321. With centring off it must lie at the corner of the printable area, at 54 and 18, which again names the left and top margins separately.

The second weakness is in the check after the quiet-row layout. The present lines fix the first page's `RowCount` at 1051 and the starts of the next two pages at 1051 and 2115, and then the loop only asks that no page exceeds `RowsPerPage`. Nothing connects a page's `RowCount` to the start of the page after it, except for the first page, and nothing compares the end of the last page with the height of the picture.

Take the 3000-row picture of that test. If the second page held 1000 rows, it would end at row 2051 while the third starts at 2115, and 64 rows would be missing from the document. All the present assertions in that place would still hold, because 1000 is below 1064. Likewise, a last page of 800 rows instead of 885 would pass. With a running `nextRow`, the first fault fails at the third page's start and the second fails at the final comparison with 3000.

I put these checks in a helper, `ExpectSlicesFit`, because more than one layout needs them. It keeps the existing upper limit on `RowCount`, so replacing the loop loses no check. It also asks that each slice lies inside the margins and keeps the picture's proportions. The paper comes from `PdfPaperOf` and not from the layout under test, so the limits do not depend on what the layout stores about its own paper.

The tolerances need some care. The positions are doubles, and scaling 800 pixels to 552 points can leave a tiny error in the last digits, so the comparisons with the margins allow a millionth of a point. The proportions are compared to within half a point, which is far finer than a slice drawn at the wrong scale would need, and does not turn the helper into a second copy of the layout's arithmetic. The tests around it already hold some sizes to exact values.

The conditions for cutting deserve their own table. The header states three of them: the picture is taller than the tallest screen, more than 1.6 times as tall as wide, and taller than the page. I test the first with 3000 rows against a screen of 2999, which must give three pages. For the second, 1000 by 1600 is exactly 1.6 and must stay whole, while 1000 by 1601 must be cut. Both are well above the screen height of 1080, so only the ratio decides.

On A4 portrait with the default margins, the printable area is 552 by 798 points. A 1000-pixel width therefore gives floor(798 * 1000 / 552) = 1445 rows a page, and 1601 rows make two pages of 1445 and 156. For the third condition I use 400 by 700 pixels with a screen of 500. That picture is tall enough in ratio and taller than the screen, but at screen size it is only 525 points high and fits on one page. A page like the image always fits its picture, so 600 by 3000 stays whole there.

I leave out the meaning of a screen height of 0 for a tall picture. The header's wording about it is short, and I would want to check the implementation before fixing a result in a test. I also avoid a picture that exactly fills the printable height, since the header does not say in detail how the comparison with the page treats the margins. A test should rest on stated rules, and these two points would rest on a guess.

The quiet-row search has a limit that nothing in this place tests: a page ends up to 43 rows early. In the present case the first page ends 13 rows early, well within reach. I add quiet rows from 900 to 950, at least 114 rows above the break at 1064. A search that went too far would stop there and leave much of the page blank. The expected starts are 1064 and 2128, the same as for full pages, and the helper then confirms that the rest of the picture follows.

The parameters need uneven values as well. The present test sets only `PDF_Tolvex_Top` to 1250 and reads only `Top` back, so a swap among the other three margins passes. I give all four different values, check them after `FromParams`, and write the set-up into a fresh `TIOParamsVals`. The fresh object matters, because the old one already holds the right margins, and a `ToParams` that skipped one of them would look correct. Nothing outside the tests has to change, since these expectations follow the header's stated rules.

@@ -16,6 +16,29 @@
     int32_t margin; // thousandths of an inch, all four
     int32_t width, height, top, left;
 };
+
+// The slices of a cut picture show each row once and in order, hold no more rows than a page has
+// room for, keep the picture's proportions (to half a point) and stay inside the margins.
+void ExpectSlicesFit(const TPdfPageSetup& s, int32_t width, int32_t height,
+                     const TPdfPageLayout& l) {
+    const double slack = 1e-6; // points
+    TPdfPaper paper;
+    ASSERT_TRUE(PdfPaperOf(s, paper));
+    int32_t nextRow = 0;
+    for (const TPdfPageSlice& p : l.Pages) {
+        SCOPED_TRACE(testing::Message() << "slice from row " << p.FirstRow);
+        EXPECT_EQ(p.FirstRow, nextRow);
+        EXPECT_GT(p.RowCount, 0);
+        EXPECT_LE(p.RowCount, l.RowsPerPage);
+        EXPECT_NEAR(p.Height, p.Width * p.RowCount / width, 0.5);
+        EXPECT_GE(p.X, paper.Left - slack);
+        EXPECT_GE(p.Y, paper.Top - slack);
+        EXPECT_LE(p.X + p.Width, paper.Width - paper.Right + slack);
+        EXPECT_LE(p.Y + p.Height, paper.Height - paper.Bottom + slack);
+        nextRow = p.FirstRow + p.RowCount;
+    }
+    EXPECT_EQ(nextRow, height);
+}
 
 TEST(PdfPageSetup, PaperAndMarginsByOrientation) {
     const TPaperCase cases[] = {
@@ -45,6 +68,30 @@
     like.PageSize = TPdfPageSetup::psLikeImage;
     TPdfPaper none;
     EXPECT_FALSE(PdfPaperOf(like, none));
+}
+
+TEST(PdfPageSetup, UnevenMarginsKeepTheirSides) {
+    TPdfPageSetup s;
+    s.Landscape = false; // Letter portrait: 612 x 792 points, 72 an inch either way
+    s.Top = 250;
+    s.Bottom = 500;
+    s.Left = 750;
+    s.Right = 4000; // 288 points, cut to a third of the width
+    TPdfPaper paper;
+    ASSERT_TRUE(PdfPaperOf(s, paper));
+    EXPECT_EQ(paper.Top, 18);
+    EXPECT_EQ(paper.Bottom, 36);
+    EXPECT_EQ(paper.Left, 54);
+    EXPECT_EQ(paper.Right, 204);
+    // Centred between the margins, not on the sheet.
+    TPdfPageLayout l;
+    ASSERT_TRUE(PdfLayoutPages(s, 400, 200, 0, {}, l));
+    EXPECT_DOUBLE_EQ(l.Pages[0].X, 54 + (354 - 300) / 2.0);
+    EXPECT_DOUBLE_EQ(l.Pages[0].Y, 18 + (738 - 150) / 2.0);
+    s.Centered = false;
+    ASSERT_TRUE(PdfLayoutPages(s, 400, 200, 0, {}, l));
+    EXPECT_DOUBLE_EQ(l.Pages[0].X, 54);
+    EXPECT_DOUBLE_EQ(l.Pages[0].Y, 18);
 }
 
 TEST(PdfPageSetup, OnePagePlacement) {
@@ -74,6 +121,35 @@
     EXPECT_FALSE(PdfLayoutPages(s, 0, 10, 0, {}, l));
 }
 
+struct TCutCase {
+    const char* name;
+    int32_t pageSize;
+    int32_t width, height, tallestScreen;
+    size_t pages;
+};
+
+TEST(PdfPageSetup, CuttingNeedsEachOfItsConditions) {
+    const TCutCase cases[] = {
+        {"one row taller than the screen", TPdfPageSetup::psA4, 600, 3000, 2999, 3},
+        {"1.6 times as tall as wide", TPdfPageSetup::psA4, 1000, 1600, 1080, 1},
+        {"just over 1.6 times", TPdfPageSetup::psA4, 1000, 1601, 1080, 2},
+        {"shorter than the page", TPdfPageSetup::psA4, 400, 700, 500, 1},
+        {"page like the image", TPdfPageSetup::psLikeImage, 600, 3000, 1080, 1},
+    };
+    for (const TCutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPdfPageSetup s;
+        s.PageSize = c.pageSize;
+        s.Landscape = false;
+        TPdfPageLayout l;
+        ASSERT_TRUE(PdfLayoutPages(s, c.width, c.height, c.tallestScreen, {}, l));
+        EXPECT_EQ(l.Pages.size(), c.pages);
+        EXPECT_EQ(l.Several, c.pages > 1);
+        if (c.pages > 1)
+            ExpectSlicesFit(s, c.width, c.height, l);
+    }
+}
+
 TEST(PdfPageSetup, TallPicturesAreCutAtQuietRowsWithinEachPagesRoom) {
     TPdfPageSetup s;
     s.PageSize = TPdfPageSetup::psA4;
@@ -103,15 +179,25 @@
     EXPECT_EQ(l.Pages[0].RowCount, 1051);
     EXPECT_EQ(l.Pages[1].FirstRow, 1051);
     EXPECT_EQ(l.Pages[2].FirstRow, 1051 + 1064);
-    for (const TPdfPageSlice& p : l.Pages)
-        EXPECT_LE(p.RowCount, l.RowsPerPage);
+    ExpectSlicesFit(s, 600, 3000, l);
     EXPECT_GE(lowest, 0);
+
+    // Quiet rows more than 43 above the break are out of reach: the pages stay full.
+    const TPdfRowNoise tooEarly = [](int32_t row) -> int64_t {
+        return row >= 900 && row <= 950 ? 0 : 1000;
+    };
+    ASSERT_TRUE(PdfLayoutPages(s, 600, 3000, 1080, tooEarly, l));
+    ASSERT_EQ(l.Pages.size(), 3u);
+    EXPECT_EQ(l.Pages[1].FirstRow, 1064);
+    EXPECT_EQ(l.Pages[2].FirstRow, 2128);
+    ExpectSlicesFit(s, 600, 3000, l);
 
     // A picture wider than the printable area at screen size is shrunk to its width: 800
     // pixels on 552 points.
     ASSERT_TRUE(PdfLayoutPages(s, 800, 5000, 1080, {}, l));
     EXPECT_EQ(l.RowsPerPage, 1156); // floor(798 * 800 / 552)
     EXPECT_DOUBLE_EQ(l.Pages[0].Width, 552);
+    ExpectSlicesFit(s, 800, 5000, l);
 }
 
 TEST(PdfPageSetup, ParametersRoundTripAndOutOfRangeListsReadAsFirst) {
@@ -119,10 +205,16 @@
     p.PDF_Tolvex_PageSize = 7;
     p.PDF_Tolvex_Quality = -1;
     p.PDF_Tolvex_Top = 1250;
+    p.PDF_Tolvex_Bottom = 250;
+    p.PDF_Tolvex_Left = 500;
+    p.PDF_Tolvex_Right = 750;
     TPdfPageSetup s = TPdfPageSetup::FromParams(p);
     EXPECT_EQ(s.PageSize, 0);
     EXPECT_EQ(s.Quality, 0);
     EXPECT_EQ(s.Top, 1250);
+    EXPECT_EQ(s.Bottom, 250);
+    EXPECT_EQ(s.Left, 500);
+    EXPECT_EQ(s.Right, 750);
     s.Quality = 3;
     s.ShowDate = true;
     s.Landscape = false;
@@ -130,6 +222,13 @@
     EXPECT_EQ(p.PDF_Tolvex_Quality, 3);
     EXPECT_TRUE(p.PDF_Tolvex_ShowDate);
     EXPECT_FALSE(p.PDF_Tolvex_Landscape);
+    // Into fresh parameters, which do not hold these margins yet.
+    TIOParamsVals fresh;
+    s.ToParams(fresh);
+    EXPECT_EQ(fresh.PDF_Tolvex_Top, 1250);
+    EXPECT_EQ(fresh.PDF_Tolvex_Bottom, 250);
+    EXPECT_EQ(fresh.PDF_Tolvex_Left, 500);
+    EXPECT_EQ(fresh.PDF_Tolvex_Right, 750);
     QString pageText, dateText;
     s.ShowPageN = true;
     s.ShowTime = true;
